In its "pulsing" run, this exit test has the main thread look for the stop-preview worker once per millisecond, then delete its scratch folder after the worker has gone in. Both delays come out of the single second the worker spends inside its pulse, which is the time in which the globals must come down to be watched. Main should learn of the worker's arrival without repeated waking, and the folder should be gone beforehand. A worker that never pulses must still fail the run after ten seconds with the same message, though the folder will already be deleted.

The time that matters in the "pulsing" run is the stretch between the worker entering `sleepFor` and the main thread returning from `main`. On entry the worker stores true in `workerInside` and then computes `end` as the current steady time plus one second. From that moment its watch on `_g_VC_Core` is running out, whether or not the main thread has noticed. Everything the main thread still does before `return 0` is taken from that second.

At present the main thread does two avoidable things in that stretch. It polls `workerInside` in a loop that sleeps 1 ms per round, so it can notice the worker a millisecond or more late, depending on how the scheduler wakes it. Only after that does it change the working directory and call `remove_all` on the folder. On an idle machine both are small, but on a loaded one they grow, and they cut into the period in which the destruction order is actually being checked.

Suppose the worker goes in 0.3 ms after the main thread has looked. Under the present lines the main thread sleeps on until its 1 ms is over, looks again, deletes the folder and then returns. With a notification it is woken by the worker's arrival at 0.3 ms, and since the folder is already gone, only the `puts` stands between it and `return 0`. The other extreme is a worker that never arrives: the loop then wakes up to about 10,000 times in ten seconds, while a timed wait normally sleeps through the whole period.

A condition variable is the right tool here. `std::atomic::wait` would be shorter, but it has no timeout, and the ten-second limit has to stay so that a missing worker fails the run instead of hanging it. A binary semaphore does have a timed acquire, but the worker may well sleep more than once in a pulse, and releasing a binary semaphore that is already released breaks its precondition. A flag guarded by a mutex can be set any number of times.

Where the mutex and the condition variable live matters more than usual, because this program is about what happens during static destruction. As globals beside the atomics they would have destructors of their own, which could run while the worker is still alive and about to enter another sleep. The probe clock is allocated with `new` and never deleted, precisely because the worker may use it until the very end. Making them members of `PulseProbeClock` gives them the same lifetime, so I put the flag there too and the global `workerInside` goes away.

The worker sets the flag and notifies while holding the mutex. The main thread therefore cannot get out of its wait until the worker has finished with the condition variable and released the lock. The lock is confined to its own block, so it is not held during the watch, and `end` is still computed after the arrival has been announced, as it is today. If the worker arrives before the main thread starts waiting, the predicate is already true and the wait returns at once, so no wake-up can be lost.

Moving the folder deletion ahead of the wait lets it overlap with the worker's way into the pulse. If the worker is already inside by then, the deletion costs the same as now; if it is not, that work no longer comes out of its second. The settings are read during `init`, which has returned by that point, and the pulse itself probably needs nothing from the folder. The "waiting" run has no wait to move past, so for it the deletion still directly follows `parseLightControl`.

One difference shows when the worker never pulses. `fail` ends the process with `_exit(1)`, so today the folder stays behind in the temporary directory, whereas with the new order it has already been removed. The message and the ten-second limit stay the same. The main thread also has to reach the probe after installing it, so the pointer moves out of the `if` block. It stays `static`, which keeps the deliberately leaked object reachable, and it is null in the "waiting" run, so the condition on the wait can test it directly.

The obvious way to make the run much faster would be to shorten the worker's one-second pulse, and I am leaving that alone. That second is the margin in which a wrong destruction order shows up, so cutting it would weaken the check. The looks at the core object stay as they are for the same reason.

No new case is needed, because the existing "pulsing" run goes through the new path from end to end. It should still pin down that the worker is inside its sleep before `main` returns, and that a worker which never arrives ends in "the stop-preview worker never pulsed". The "waiting" run should go on without ever touching the probe.

@@ -12,9 +12,12 @@
 // library is gone, fails it when the worker never came out (not joined).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +30,6 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> workerInside{false};
 std::atomic<bool> workerCameOut{false};
 std::atomic<bool> pulsing{false};
 
@@ -58,7 +60,13 @@
         if (std::this_thread::get_id() == m_mainThread) {
             return;
         }
-        workerInside.store(true);
+        {
+            // Notified with the lock held: the main thread goes on only once
+            // the worker is done with the condition variable.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_workerInside = true;
+            m_workerArrived.notify_all();
+        }
         const auto end = std::chrono::steady_clock::now() + 1s;
         while (std::chrono::steady_clock::now() < end) {
             if (VideoConsoleCore::_g_VC_Core.load() == nullptr) {
@@ -73,8 +81,20 @@
         return done();
     }
 
+    // Blocks, in real time, until the worker is inside its sleep; false when
+    // `limit` passed first.
+    bool waitForWorkerInside(Duration limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_workerArrived.wait_for(lock, limit, [this] { return m_workerInside; });
+    }
+
 private:
     std::thread::id m_mainThread = std::this_thread::get_id();
+    // Members, not globals: this clock is never destroyed, so the worker can
+    // use them while the globals come down.
+    std::mutex m_mutex;
+    std::condition_variable m_workerArrived;
+    bool m_workerInside = false;
 };
 
 } // namespace
@@ -91,9 +111,11 @@
         std::fputs("EnableLocalLogging=0\n", settings);
         std::fclose(settings);
     }
+    // Null in the "waiting" run, which keeps the real clock.
+    static PulseProbeClock* probe = nullptr;
     if (pulsing) {
         // Never uninstalled: the worker may use it until the very end.
-        static auto* probe = new PulseProbeClock;
+        probe = new PulseProbeClock;
         static auto* useProbe = new telvoran::platform::ScopedClock(*probe);
         (void)useProbe;
     }
@@ -106,17 +128,14 @@
     preview.slot = 1;
     preview.mode = 1;
     controller.parseLightControl(&preview);
-    if (pulsing) {
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (!workerInside.load()) {
-            if (std::chrono::steady_clock::now() > limit) {
-                fail("the stop-preview worker never pulsed");
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    // Cleaned up before the wait: the worker's second runs from the moment
+    // it goes in, and as much of it as possible should be left for the
+    // globals to come down in.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
+    if (probe != nullptr && !probe->waitForWorkerInside(10s)) {
+        fail("the stop-preview worker never pulsed");
+    }
     std::puts(pulsing ? "returning while the stop-preview worker pulses" : "returning while the stop-preview timer waits");
     return 0;
 }
